Writer encodes the same BACnet datatypes in several separate places. Signed integers are encoded once for context tags and again for application values. Unsigned numbers and object identifiers also have parallel copies, and each copy has to keep the length in its tag header in step with the octets that follow. A correction to one copy can easily miss the others. Please give these encodings, together with the Real, Double, octet string, Date and Time values, a single shared definition for each form of content. The bytes produced and Writer's public interface must stay exactly as they are.

Writer produces a numeric primitive in two steps. It calls Tag with a number, a class flag and a length, and then it calls Put_Big_Endian with the value and the same octet count. Each method spells out this pair for itself. The result is correct today, but the relation between header length and content is restated in each method instead of being defined once.

The minimal-length form appears five times. App_Unsigned, App_Enumerated and Context_Unsigned compute a size with Unsigned_Size, pass it to Tag and pass it again to Put_Big_Endian. Context_Signed and the int32_t case of the visitor do the same with Signed_Size. Between these methods, only the tag number, the class and the signedness differ.

The signed pair is the one that concerns me most. Both copies depend on converting through int64_t before the cast to uint64_t, so that the low octets are two's complement. Context_Signed explains this in a comment, while the visitor repeats the expression without any explanation. Someone who changes the signed encoding has to know that the second copy exists, and nothing in either place mentions the other.

The fixed-length values have a milder form of the same problem. App_Object_Id and Context_Object_Id both write the literal 4 twice, once for the header and once for the content. The float case does the same with 4, and the double case with 8. If the two literals ever disagree, the header announces a different number of octets from the number that follows, and a peer then reads the next tag from the wrong position.

The content of a primitive does not depend on the tag in front of it, apart from special cases such as the application Boolean. I therefore want to pass the tag number and class around as one small value, Tag_Id, and to let one function per form of content take it. App_Id builds a Tag_Id from an App_Tag, and Context_Id builds one from a context number. Call sites then read as "this datatype under this tag", without a bare true or false in the argument list.

Put_Number is the base. It takes a Tag_Id, a 64-bit value and a size, writes the header with that size, and then writes that many octets. Because a single argument serves both purposes, the length and the content cannot drift apart. Put_Unsigned and Put_Signed choose the size and call Put_Number, and Put_Object_Id fixes the size at 4. The comment about sign extension moves to Put_Signed, where it covers application and context values alike.

The octet string, Date and Time cases write a header and then copy stored bytes, so they are not numbers. They share Put_Octets, which takes a pointer and a size. I make the pointer a const void*, because Date and Time hold uint8_t arrays while QByteArray holds char. The cast to const char* then stands in one place, instead of being a reinterpret_cast in each of the two calendar cases.

One alternative is to make the helpers private members of Writer. That would change the class declaration for something no user of the class needs to know. Writer::Tag and Writer::bytes are public, so free functions in the unnamed namespace can do the whole job. Another alternative is to have App_Enumerated call App_Unsigned, in the way that Context_Enumerated shares the unsigned encoding. This does not work for application values, because the datatype is in the tag number and the two numbers differ.

As a first example, take -200 written with Context_Signed. At present Signed_Size gives 2, Tag receives length 2, and Put_Big_Endian emits 0xFF 0x38, as the comment there says. With the shared function, Context_Signed hands Context_Id(number) and -200 to Put_Signed. The size is again 2, the value is again sign-extended to 64 bits, and the same two octets follow the same header. The int32_t case of App takes the identical path with App_Id(App_Tag::Signed), so its content is also 0xFF 0x38.

As a second example, take the float 1.0. Its bit pattern is 0x3F800000. The present visitor calls Tag with App_Tag::Real, false and 4, and then writes 0x3F 0x80 0x00 0x00. Put_Number receives the same tag, the same pattern widened to 64 bits, and size 4. The widening only adds zero octets at the top, and Put_Big_Endian drops them because it writes just the low four. A double passes all eight octets with size 8, so nothing is dropped there.

Two Boolean forms need separate treatment. A context Boolean is a header of length 1 followed by one octet holding 0 or 1, which is exactly Put_Number with size 1, so Context_Boolean can use it. An application Boolean carries its value in the length field and has no content, so it must not go through Put_Number, and its visitor case stays as it is. App_Text and the bit string case also stay separate. Neither has a second copy for another tag class in Writer, so sharing would gain nothing there.

An empty octet string is an edge case for Put_Octets. Today Tag gets length 0 and appending an empty QByteArray adds nothing. Afterwards Tag still gets length 0, and append is called with a pointer and size 0, which also adds nothing. Date and Time always pass 4, so their 0xFF "unspecified" fields are copied without interpretation, as now. I keep the comment that says so, because it explains why no range check is present.

The callers need no change. The device model writes list sizes with App_Unsigned and a scale of 1 with Context_Signed, and the request engine writes error classes with App_Enumerated and object identifiers with App_Object_Id. These signatures stay as they are, and App still accepts the same Value. The visitor keeps delegating uint32_t, Enumerated and Object_Id to the public methods, which now lead to the shared functions.

Tests should pin the exact bytes, since identical output is the whole promise. I would compare the content of application and context signed values at -200, -128, 127 and 128, because these sit at or near the change from one octet to two. An object identifier should give the same four content octets under both classes. A context Boolean should give one octet for each value. For the copied values, an empty octet string and a fully unspecified Date are the useful cases, because they cover length 0 and octets with every bit set.

@@ -40,6 +40,49 @@
 void Put_Big_Endian(QByteArray& out, uint64_t v, int size) {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The part of a primitive's tag header that does not depend on its content: the tag number and the
+// class. The Put functions below take it from the caller, so an application value and a context
+// value of the same datatype share one encoding.
+struct Tag_Id {
+    uint8_t number;
+    bool context;
+};
+
+Tag_Id App_Id(App_Tag tag) {
+    return {uint8_t(tag), false};
+}
+
+Tag_Id Context_Id(uint8_t number) {
+    return {number, true};
+}
+
+// Writes a tag header and then the low @p size octets of v. One argument gives both the length in
+// the header and the number of content octets, so the two cannot disagree.
+void Put_Number(Writer& w, Tag_Id id, uint64_t v, int size) {
+    w.Tag(id.number, id.context, uint32_t(size));
+    Put_Big_Endian(w.bytes, v, size);
+}
+
+void Put_Unsigned(Writer& w, Tag_Id id, uint32_t v) {
+    Put_Number(w, id, v, Unsigned_Size(v));
+}
+
+// Sign-extending first makes the kept low octets two's complement: -200 takes size 2 and is
+// written as 0xFF 0x38.
+void Put_Signed(Writer& w, Tag_Id id, int32_t v) {
+    Put_Number(w, id, uint64_t(int64_t(v)), Signed_Size(v));
+}
+
+void Put_Object_Id(Writer& w, Tag_Id id, Object_Id object) {
+    Put_Number(w, id, object.Packed(), 4);
+}
+
+// Writes a tag header and then @p size octets copied as stored.
+void Put_Octets(Writer& w, Tag_Id id, const void* data, qsizetype size) {
+    w.Tag(id.number, id.context, uint32_t(size));
+    w.bytes.append(static_cast<const char*>(data), size);
 }
 
 } // namespace
@@ -103,20 +146,15 @@
 }
 
 void Writer::App_Unsigned(uint32_t v) {
-    const int size = Unsigned_Size(v);
-    Tag(uint8_t(App_Tag::Unsigned), false, uint32_t(size));
-    Put_Big_Endian(bytes, v, size);
+    Put_Unsigned(*this, App_Id(App_Tag::Unsigned), v);
 }
 
 void Writer::App_Enumerated(uint32_t v) {
-    const int size = Unsigned_Size(v);
-    Tag(uint8_t(App_Tag::Enumerated), false, uint32_t(size));
-    Put_Big_Endian(bytes, v, size);
+    Put_Unsigned(*this, App_Id(App_Tag::Enumerated), v);
 }
 
 void Writer::App_Object_Id(Object_Id id) {
-    Tag(uint8_t(App_Tag::Object_Id), false, 4);
-    Put_Big_Endian(bytes, id.Packed(), 4);
+    Put_Object_Id(*this, App_Id(App_Tag::Object_Id), id);
 }
 
 void Writer::App_Text(const QString& text) {
@@ -128,17 +166,11 @@
 }
 
 void Writer::Context_Unsigned(uint8_t number, uint32_t v) {
-    const int size = Unsigned_Size(v);
-    Tag(number, true, uint32_t(size));
-    Put_Big_Endian(bytes, v, size);
+    Put_Unsigned(*this, Context_Id(number), v);
 }
 
 void Writer::Context_Signed(uint8_t number, int32_t v) {
-    const int size = Signed_Size(v);
-    Tag(number, true, uint32_t(size));
-    // Sign-extending first makes the kept low octets two's complement: -200 takes size 2 and is
-    // written as 0xFF 0x38.
-    Put_Big_Endian(bytes, uint64_t(int64_t(v)), size);
+    Put_Signed(*this, Context_Id(number), v);
 }
 
 void Writer::Context_Enumerated(uint8_t number, uint32_t v) {
@@ -147,13 +179,12 @@
 }
 
 void Writer::Context_Boolean(uint8_t number, bool v) {
-    Tag(number, true, 1);
-    Raw(v ? 1 : 0);
+    // Unlike an application Boolean, a context Boolean has one content octet, holding 0 or 1.
+    Put_Number(*this, Context_Id(number), v ? 1 : 0, 1);
 }
 
 void Writer::Context_Object_Id(uint8_t number, Object_Id id) {
-    Tag(number, true, 4);
-    Put_Big_Endian(bytes, id.Packed(), 4);
+    Put_Object_Id(*this, Context_Id(number), id);
 }
 
 void Writer::App(const Value& value) {
@@ -164,23 +195,16 @@
         // Reader::Content reads it the same way.
         void operator()(bool v) { w.Tag(uint8_t(App_Tag::Boolean), false, v ? 1 : 0); }
         void operator()(uint32_t v) { w.App_Unsigned(v); }
-        void operator()(int32_t v) {
-            const int size = Signed_Size(v);
-            w.Tag(uint8_t(App_Tag::Signed), false, uint32_t(size));
-            Put_Big_Endian(w.bytes, uint64_t(int64_t(v)), size);
-        }
+        void operator()(int32_t v) { Put_Signed(w, App_Id(App_Tag::Signed), v); }
+        // Real and Double go out as their IEEE 754 bit patterns, written big-endian.
         void operator()(float v) {
-            w.Tag(uint8_t(App_Tag::Real), false, 4);
-            // The IEEE 754 bit pattern, written big-endian.
-            Put_Big_Endian(w.bytes, std::bit_cast<uint32_t>(v), 4);
+            Put_Number(w, App_Id(App_Tag::Real), std::bit_cast<uint32_t>(v), 4);
         }
         void operator()(double v) {
-            w.Tag(uint8_t(App_Tag::Double), false, 8);
-            Put_Big_Endian(w.bytes, std::bit_cast<uint64_t>(v), 8);
+            Put_Number(w, App_Id(App_Tag::Double), std::bit_cast<uint64_t>(v), 8);
         }
         void operator()(const QByteArray& v) {
-            w.Tag(uint8_t(App_Tag::Octet_String), false, uint32_t(v.size()));
-            w.bytes.append(v);
+            Put_Octets(w, App_Id(App_Tag::Octet_String), v.constData(), v.size());
         }
         void operator()(const QString& v) { w.App_Text(v); }
         void operator()(const Bit_String& v) {
@@ -200,15 +224,10 @@
             }
         }
         void operator()(Enumerated v) { w.App_Enumerated(v.value); }
-        void operator()(const Date& v) {
-            w.Tag(uint8_t(App_Tag::Date), false, 4);
-            // The four octets are copied as stored, including any 0xFF "unspecified" fields.
-            w.bytes.append(reinterpret_cast<const char*>(v.b.data()), 4);
-        }
-        void operator()(const Time& v) {
-            w.Tag(uint8_t(App_Tag::Time), false, 4);
-            w.bytes.append(reinterpret_cast<const char*>(v.b.data()), 4);
-        }
+        // The four octets of a Date or a Time are copied as stored, including any 0xFF
+        // "unspecified" fields.
+        void operator()(const Date& v) { Put_Octets(w, App_Id(App_Tag::Date), v.b.data(), 4); }
+        void operator()(const Time& v) { Put_Octets(w, App_Id(App_Tag::Time), v.b.data(), 4); }
         void operator()(Object_Id v) { w.App_Object_Id(v); }
         // Date_Time has no tag of its own and goes out as a Date value followed by a Time value.
         void operator()(const Date_Time& v) {
